The window device context test leaves several promises of GetDC and ReleaseDC unproven. It changes the background mode of a context but never checks that the change is gone when the context is handed out again. It draws full frames only, so a release that presents the wrong area goes unnoticed. The ten-thousand-cycle run watches the context count alone. We want these checked: state back at its defaults after release, a small drawing presented as exactly its own rectangle with the rest of the picture intact, and no drawing objects or presents gained or lost over many frames.

The comment above `SetBkMode(again, TRANSPARENT)` says that the changes made there must not outlast the release. Only the brush half of that is proven, because `DeleteObject(brush)` succeeds only if the release deselected the brush. The background mode is read once, in `EXPECT_EQ(GetBkMode(again), OPAQUE)`, and that read comes before the mode is set. Nothing reads it after the release.

Suppose the platform forgets to reset the mode. With the present lines, `GetBkMode(again)` gives `OPAQUE`, which is 2, then the mode becomes `TRANSPARENT`, which is 1, and the context is released. Every expectation still holds, so the leak passes. If the test takes the context once more and reads the mode, it gets 1 where 2 is expected and fails. That third `GetDC` is the missing step.

Since the context is taken again anyway, I also set a text colour and a text alignment before the release and check both afterwards. For the expected values I read `frame.dc`, a context on which the test sets no text attributes, instead of writing the defaults out as literals. The held context is documented to come back with a fresh context's defaults, so comparing it with such a context states that contract directly. `OPAQUE` stays a literal because the test already names it.

The refused release needs one more check. `ReleaseDC(nullptr, again)` is expected to return 0, but a platform could return 0 and still take the context back. The live count should still be `dcs + 1` at that point, so I pin it right there. The following release with the right window returns 1, which supports the same reading, but the count shows the state directly after the refusal.

The larger gap is the presented area. The blits in this test cover 1000 by 600 pixels from the origin, and the pixel comparison covers that same block. A platform that presents the whole client area on every release, or a rectangle with the wrong origin that happens to contain the drawing, would satisfy both the present count and the pixels. The headless backend reports the rectangle of the last present through `LastPresentRect`, so the test can ask for it.

I put this in a test of its own, because it needs a known background and a small patch, and the existing test is already long. It first shows a full frame of one colour, then blits a 30 by 40 patch at (100, 50). The release must add one present, and its rectangle must be left 100, top 50, right 130, bottom 90. A release that presents the whole client area would report left 0 and fail, while the present count alone would still look right.

The coordinates need some care. `LastPresentRect` is in native surface pixels with the menu bar included, whereas the blit is in client pixels. The window is created without a menu, so the two systems coincide and no offset enters the expected values. I note that in a comment, because anyone who gives this window a menu later has to shift the top and bottom.

The rectangle alone does not prove the picture, so the new test also compares every pixel of the 1000 by 600 frame. The expected canvas gets the patch through `At`, directly in memory, and not through a second `BitBlt`. If the blit itself misplaced the patch, a canvas drawn by the same call would carry the same mistake and the comparison would pass. The test also checks that the present count has not moved between the blit and the release, which establishes that the release does the showing.

Both tests now need the same pixel comparison, so the loop that counts `wrong` moves into a helper, `WrongPixels`, placed above the fixture. It keeps the mask that drops the top byte and the use of the shown surface's stride. The existing test asserts the shown size before it compares, and those assertions stay. The helper cannot assert for its caller, so it returns -1 when the shown area is smaller than the canvas. That value fails an expectation of 0 without reading outside the surface.

The ten-thousand-cycle loop guards against accumulation, but it only checks `LiveDCCount`. A brush or bitmap created on every release and never freed would slip through, and the drawing layer already exposes `LiveObjectCount` for this purpose. I take that baseline just before the loop and not at the top of the test, so that only the loop's own cycles are measured against it. The brush is already deleted by then, so it plays no part in the comparison.

The same loop can also pin the presents. Just before it the count stands at `presents + 1`, and taking the context again to inspect its defaults draws nothing, so it must not move that number. Every cycle in the loop blits and releases, so the count must then be `presents + 1 + 10000`. A skipped present would give a smaller number and a doubled one a larger number. At the end of the test, the two refused calls, `GetDC(window)` on the destroyed window and `GetDC(nullptr)`, are followed by one more check that the live context count is still `dcs`.

I considered resizing the window while a context is out, since the platform has a way to move held contexts to a new surface. I leave it alone: the resize is reported as input, so a sound test would have to settle when the context is moved relative to the message loop, and that still has to be checked. The cases here rest on documented behaviour of the context, the backend counters and the presented pixels, so I expect them to hold for the platform as it stands, with no change outside the tests.

@@ -16,6 +16,20 @@
 // own.
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(w, m, wp, lp);
+}
+
+// How many pixels of the shown client area differ from `expected`, both taken from their top-left
+// corners; -1 when the shown area is smaller than the canvas. The mask drops the top byte, so only
+// the colour channels are compared.
+int WrongPixels(HWND window, Canvas& expected) {
+  const kv::PixelSurface shown = kv::headless::PresentedClient(window);
+  if (shown.width < expected.width() || shown.height < expected.height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      wrong += (shown.pixels[y * shown.stride + x] & 0x00FFFFFF) !=
+               (expected.At(x, y) & 0x00FFFFFF);
+  return wrong;
 }
 
 class WindowDC : public kv::test::HeadlessTest {};
@@ -48,13 +62,7 @@
   kv::PixelSurface shown = kv::headless::PresentedClient(window);
   ASSERT_GE(shown.width, 1000);
   ASSERT_GE(shown.height, 600);  // no menu bar here: the client area is taller
-  int wrong = 0;
-  // The mask drops the top byte, so only the colour channels of the shown client and the canvas
-  // are compared.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 1000; ++x)
-      wrong += (shown.pixels[y * shown.stride + x] & 0x00FFFFFF) != (frame.At(x, y) & 0x00FFFFFF);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(window, frame), 0);
 
   // The same context comes back every frame, in its default state.
   HDC again = GetDC(window);
@@ -64,22 +72,36 @@
   // These changes must not outlast the release: deleting the brush afterwards succeeds only if
   // release deselected it.
   SetBkMode(again, TRANSPARENT);
+  SetTextColor(again, RGB(200, 30, 40));
+  SetTextAlign(again, TA_CENTER);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   SelectObject(again, brush);
   EXPECT_EQ(ReleaseDC(nullptr, again), 0);  // not this window's
+  EXPECT_EQ(kv::gdi::LiveDCCount(), dcs + 1);  // so it is still out
   EXPECT_EQ(ReleaseDC(window, again), 1);
   EXPECT_EQ(ReleaseDC(window, again), 0);  // not out any more
   EXPECT_TRUE(DeleteObject(brush));         // released with the context
   // Nothing was drawn between get and release, so the count stays where the first release left it.
   EXPECT_EQ(kv::headless::PresentCount(window), presents + 1);  // nothing drawn: nothing shown
 
-  // Ten thousand full-frame cycles must leave the live count at the baseline, so a context kept
-  // per cycle would show here.
+  // Handed out once more, it has the defaults again; the canvas's context, whose text state
+  // nobody has set, says what they are.
+  HDC reset = GetDC(window);
+  EXPECT_EQ(GetBkMode(reset), OPAQUE);
+  EXPECT_EQ(GetTextColor(reset), GetTextColor(frame.dc));
+  EXPECT_EQ(GetTextAlign(reset), GetTextAlign(frame.dc));
+  EXPECT_EQ(ReleaseDC(window, reset), 1);
+
+  // Ten thousand full-frame cycles must leave both live counts at their baselines, so a context
+  // or a drawing object kept per cycle would show here. Each cycle presents exactly once.
+  const int64_t objects = kv::gdi::LiveObjectCount();
   for (int i = 0; i < 10000; ++i) {
     HDC f = GetDC(window);
     BitBlt(f, 0, 0, 1000, 600, frame.dc, 0, 0, SRCCOPY);
     ReleaseDC(window, f);
   }
+  EXPECT_EQ(kv::gdi::LiveObjectCount(), objects);
+  EXPECT_EQ(kv::headless::PresentCount(window), presents + 1 + 10000);
   EXPECT_EQ(kv::gdi::LiveDCCount(), dcs);
 
   DestroyWindow(window);
@@ -87,6 +109,38 @@
   EXPECT_EQ(GetDC(window), nullptr);
   EXPECT_EQ(GetDC(nullptr), nullptr);
   kv::user::ForgetWindowDC(window);
+  EXPECT_EQ(kv::gdi::LiveDCCount(), dcs);  // the refused calls handed nothing out
+}
+
+TEST_F(WindowDC, ReleasePresentsJustTheRectangleDrawn) {
+  HWND window = kv::test::CreateMainGeometryWindow(PlainProc);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOWNORMAL);
+  Canvas frame(1000, 600, 0x00203040);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 1000, 600, frame.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  const int64_t presents = kv::headless::PresentCount(window);
+
+  // The canvas gets the patch through memory, so a misplaced blit cannot hide in both pictures.
+  Canvas patch(30, 40, 0x00C0A010);
+  for (int y = 50; y < 90; ++y)
+    for (int x = 100; x < 130; ++x) frame.At(x, y) = 0x00C0A010;
+  dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(BitBlt(dc, 100, 50, 30, 40, patch.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(kv::headless::PresentCount(window), presents);  // the release does the showing
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  EXPECT_EQ(kv::headless::PresentCount(window), presents + 1);
+  // The window has no menu bar, so native surface pixels are client pixels.
+  const RECT last = kv::headless::LastPresentRect(window);
+  EXPECT_EQ(last.left, 100);
+  EXPECT_EQ(last.top, 50);
+  EXPECT_EQ(last.right, 130);
+  EXPECT_EQ(last.bottom, 90);
+  EXPECT_EQ(WrongPixels(window, frame), 0);
+  DestroyWindow(window);
 }
 
 TEST(LoadBitmap, ResourcePicturesLoadAndMissingOnesGiveNull) {
